The handling of events in GuiMessageBox::OnEvent repeats itself and is hard to check. The cancel answer is looked up twice for the close box and twice again for Escape. The keys that move the focus backwards are named in two conditions that have to agree, and the search for a button's letter is buried among parsing details. Please simplify this so that each of these rules is stated once and the key handling reads as a short list of cases. Nothing changes for users or callers: every key, click and close request must give the same answer or focus as today.

OnEvent turns what the user does into either a focus move or an answer id for Choose. The rules are simple, but the code around them is not. The Close case and the Escape branch both test CancelId(m_type) and then call it again to pass the value on. The branch for Tab and the arrows lists five key codes and then tests three of them again to find the direction. The letter branch mixes the search through m_buttons with the handling of the underline index and the character conversion.

The double call to CancelId exists because 0 means that the box has no cancel answer. Choose, however, only assigns while m_result is 0. If it receives 0 then, it stores 0 over 0, and if an answer already exists it stores nothing. The test before each call therefore protects against something that cannot happen, and both places can simply call Choose(CancelId(m_type)). The comment above CancelId tells callers that they must test for 0, which would then be false for this use, so it has to change too. I also want the comment in Choose to say that 0 is an accepted argument, because otherwise somebody could later make Choose treat every call as an answer.

For the focus keys, I want one function that maps the event to a step: 1 forwards, -1 backwards and 0 for a key that does not move the focus. The key codes then appear once, and the Shift rule stands next to Tab, the one key it applies to. At present, adding a backward key means changing both the outer condition and the initialiser of back; if the second is forgotten, the key silently moves forwards. A step of 0 also works as the condition of the branch, so no separate list of keys is needed.

The arithmetic has to stay safe with a negative step, since the remainder of a negative int is negative in C++ and SetFocus needs a valid index. Adding count before taking the remainder solves this. With three buttons and the focus on 0, Shift+Tab today computes (0 + 2) % 3, which is 2; with a step of -1 it becomes (0 - 1 + 3) % 3, also 2. Moving forwards from 2 gives (2 + 1) % 3 today and (2 + 1 + 3) % 3 afterwards, and both are 0. With a single button, every move stays on index 0.

For the letters, a second small function can return the upper-case character that ParseMnemonic marks as underlined, or 0 when the underline is negative. "&Ja" gives 'J', so a key event of 'J' chooses the same button as it does now. A text without a mnemonic, such as "OK", gives 0. That value cannot match by accident, because the branch still admits only keys from 'A' to 'Z'. I keep that range check for this reason, and I keep the cast to unsigned char, since the texts are Windows-1252 and std::toupper must not receive a negative char.

I considered private member functions for these rules, but they would need declarations in the class header, and neither rule uses the state of the box. Functions in the unnamed namespace are enough. I also considered turning the whole chain of key tests into a switch, but the letter range does not fit case labels well, and the chain is short once the two rules have moved out. Named constants for the key codes would add more lines than they save here, because each focus key now appears only once.

The order of the branches can stay as it is: Enter and Space first, then Escape, the focus keys and the letters. These sets of key codes do not overlap, so no key can reach a different branch than before. ButtonsFor, DefaultIndex and CancelId keep their signatures, and CancelId still returns 0 for a Yes/No box, so anyone who uses it directly gets the same value.

A test should pin down the cases where a slip would show. In a Yes/No box, Escape and a Close event must leave Result() at 0, and a following 'J' must still answer IDYES. In a box with OK and cancel buttons, Escape must give IDCANCEL, and a later Enter must not replace it. FocusIndex() should wrap in both directions in a box with three buttons, with Tab, Shift+Tab and all four arrows.

@@ -27,6 +27,28 @@
 constexpr int kButtonGap = 6;
 constexpr int kFirstButtonId = 1;
 
+// How far a key moves the focus: 1 for Tab, Right and Down, -1 for Shift+Tab, Left and Up, and 0
+// for a key that does not move it.
+int FocusStep(const GuiEvent& e)
+{
+    switch (e.key) {
+    case 0x09: return e.shift ? -1 : 1;
+    case 0x25:
+    case 0x26: return -1;
+    case 0x27:
+    case 0x28: return 1;
+    default: return 0;
+    }
+}
+
+// The key of a button's underlined letter, 0 without one. Letter keys arrive as capitals, so the
+// character is raised: "&Ja" answers to 'J'.
+int MnemonicKey(const std::string& text)
+{
+    const GuiText::Mnemonic m = GuiText::ParseMnemonic(text);
+    return m.underline < 0 ? 0 : std::toupper(static_cast<unsigned char>(m.shown[static_cast<size_t>(m.underline)]));
+}
+
 }  // namespace
 
 // The order matters beyond the layout: DefaultIndex, m_focus and the control ids are all positions
@@ -52,8 +74,8 @@
     return wanted < count ? wanted : 0;
 }
 
-// A box with only OK answers IDOK here, so Escape closes it like the button. Callers must test for
-// 0, which is also the value of m_result while no answer exists.
+// A box with only OK answers IDOK here, so Escape closes it like the button. The 0 of a box without
+// a cancel answer is also the value of m_result while no answer exists, so Choose accepts it.
 int GuiMessageBox::CancelId(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
@@ -182,7 +204,8 @@
 void GuiMessageBox::Choose(int id)
 {
     // The first answer stands; further clicks or keys that arrive before the box is gone do not
-    // change it.
+    // change it. An id of 0 (CancelId found no cancel answer) leaves m_result as it is, so the box
+    // stays unanswered.
     if (m_result == 0)
         m_result = id;
 }
@@ -197,30 +220,22 @@
         break;
     case GuiEvent::Kind::Close:
         // Without a cancel answer (Yes/No, for example) the close box does nothing.
-        if (CancelId(m_type))
-            Choose(CancelId(m_type));
+        Choose(CancelId(m_type));
         break;
     case GuiEvent::Kind::Key:
         // Enter and Space both press the focused button.
         if (e.key == 0x0D || e.key == 0x20) {
             Choose(m_buttons[static_cast<size_t>(m_focus)].id);
         } else if (e.key == 0x1B) {
-            if (CancelId(m_type))
-                Choose(CancelId(m_type));
-        } else if (e.key == 0x09 || e.key == 0x25 || e.key == 0x26 || e.key == 0x27 || e.key == 0x28) {
-            const bool back = (e.key == 0x09 && e.shift) || e.key == 0x25 || e.key == 0x26;
-            // Going back adds count - 1 rather than subtracting 1, so the remainder never turns
-            // negative: from 0 of 3 buttons, (0 + 2) % 3 = 2.
-            SetFocus((m_focus + (back ? count - 1 : 1)) % count);
+            Choose(CancelId(m_type));
+        } else if (const int step = FocusStep(e)) {
+            // count is added first, so the remainder never turns negative: going back from 0 of 3
+            // buttons, (0 - 1 + 3) % 3 = 2.
+            SetFocus((m_focus + step + count) % count);
         } else if (e.key >= 'A' && e.key <= 'Z') {
             // A button's underlined letter, with or without Alt.
             for (const Button& b : m_buttons) {
-                // Letter keys arrive as capitals, so the underlined character is raised before
-                // comparing: "&Ja" answers to 'J'. Buttons without a mnemonic have a negative
-                // underline and are skipped.
-                const GuiText::Mnemonic m = GuiText::ParseMnemonic(b.text);
-                if (m.underline >= 0 &&
-                    std::toupper(static_cast<unsigned char>(m.shown[static_cast<size_t>(m.underline)])) == e.key) {
+                if (MnemonicKey(b.text) == e.key) {
                     Choose(b.id);
                     break;
                 }
